Writing and reading the stored page pictures can go wrong without the page tests saying so. When a picture is to be written into a folder that does not exist, nothing is written and no failure is reported, so whoever renews the pictures may believe it worked. When a stored picture is read, only its byte count is checked, so a picture of 150 by 300 pixels, or a smaller one in colour, passes as a page. A failed write should fail the test, and a picture of another shape should be refused with its shape named.

Two steps around the stored pictures are weaker than they look. `Write` opens a `std::ofstream`, streams the encoded PNG into it and returns. `LookAsTheyDid` then decodes the stored file and guards the `memcpy` with a comparison of `stored.samples.size()` and `grey.size()`. The first step never finds out whether it worked, and the second checks less than the comment beside `c_width` promises.

The write problem comes from the way standard streams behave. A `std::ofstream` that cannot open its file sets a failure bit, and every later `write` does nothing. `Write` never looks at that bit and returns `void`, so the caller learns nothing. A disk that fills up halfway is just as quiet, and there the old picture has already been emptied. The person who is renewing the pictures then looks at files that are old, missing or cut short.

The read problem is that a byte count is not a shape. The comment at the top says that a stored picture of another size fails the size check. A page has 300 * 150 = 45000 grey bytes, but a grey picture of 150 by 300 pixels also has 45000, and so has an RGB picture of 100 by 150 with three bytes per pixel. Both pass the present `ASSERT_EQ`, are copied into `expected` and reach `Compare`, which indexes them with a row length of 300. Any failure that follows is a number about blurred grey values and says nothing about the real cause.

For writing, I could test the stream after the last piece and report a failure. `Kernel::AtomicFile` suits this better, because `platform/kernel/files.h` is already included for `ReadWholeFile`. It throws `FileException` when the folder cannot be written, with a message that names the file and the system's reason. It also puts the file under its name only on `Commit`, so a write that breaks off leaves the earlier picture standing. An exception that leaves a test body counts as a failure in gtest, so `Write` can keep its signature and its call stays as it is.

I separate encoding from writing. `Encode` collects the PNG in a vector, and `Write` hands that vector to the file in one piece. Holding the whole file in memory costs little for 45000 samples. It also means that no file exception has to travel through the encoder. `Encode` takes width, height and colour model as arguments, because a test of the shape check needs pictures that are deliberately not pages. Its row source uses `row.size()` instead of `c_width`, since a row of an RGB picture is three times as long as its width.

For reading, the decoded `ImageInfo` already holds what is needed. `HasPageShape` compares width, height, channel count and bytes per sample, and gives a `testing::AssertionResult` that spells out what the picture has instead. I prefer this to four separate assertions because the same function can then be tried on wrong pictures with `EXPECT_FALSE`. The comparison of sizes stays behind it, because it is what directly keeps the `memcpy` inside both buffers.

Two inputs show the difference. For a grey picture of 150 by 300, the present assertion compares 45000 with 45000 and goes on. With the shape check, the width of 150 differs from 300 and the test stops with a message that gives 150 by 300 pixels, 1 channel and 1 byte per sample. For a path in a folder that does not exist, the present `Write` returns normally and leaves no file, whereas the new one throws from the constructor of `AtomicFile`.

Pictures that `Write` itself makes keep passing. They are 300 by 150, grey, with the default 8-bit samples and no alpha, which is one channel of one byte. The encoder gets the same description and the same rows as before. One change in behaviour is worth knowing: when writing fails, the test ends there, and the comparison with the stored picture does not run. That is reasonable, since the person asked for a new picture and did not get it.

The tests should pin down both halves. One writes a pattern to gtest's temporary folder, reads it back, and expects the page shape and identical bytes. This also proves that `Commit` is called, because an `AtomicFile` without it leaves nothing. The same test expects `Kernel::FileException` for a folder that is not there. The other encodes the turned grey picture and the narrow RGB one, first confirms that each has as many samples as a page, and then expects `HasPageShape` to refuse it. Without that first check it would not be clear that the byte count alone lets them through.

Little else has to follow. The comment beside `c_width` has to speak of shape rather than size, and the one above the assertion has to say which check does what. `<fstream>` is no longer needed once the stream is gone, and `<cstdio>` comes in for `std::remove`, which clears the temporary picture away. The bounds on the mean and on the greatest difference are a separate matter, and I leave them alone.

@@ -7,9 +7,9 @@
 #include "tests/engine/story/composing.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,8 +17,8 @@
 using namespace Composing;
 
 // Every picture is c_width by c_height grey bytes, one per pixel, row after row. Draw, Write and
-// Compare all index with y * c_width + x, and a stored picture of another size fails the size
-// check in LookAsTheyDid.
+// Compare all index with y * c_width + x, and LookAsTheyDid refuses a stored picture of another
+// shape, even one with the same number of bytes.
 constexpr int c_width = 300;
 constexpr int c_height = 150;
 
@@ -145,23 +145,40 @@
 
 std::string GetPath(char const* folder, char const* name) { return std::string(folder) + "/" + name + ".png"; }
 
-// Writes the bytes as a one-channel PNG of c_width by c_height. The encoder asks for each row by
-// its number and hands back the encoded bytes in pieces, each written to the file as it comes.
-void Write(std::string const& path, std::vector<unsigned char> const& grey) {
+// The samples, 8 bits each and rows without gaps, as a PNG file. The encoder asks for each row by
+// its number and hands back the encoded bytes in pieces.
+std::vector<std::byte> Encode(std::vector<unsigned char> const& samples, std::uint32_t width, std::uint32_t height,
+                              Raster::ColourModel model) {
     Raster::ImageInfo info;
-    info.width = c_width;
-    info.height = c_height;
-    info.colourModel = Raster::ColourModel::Grey;
-    std::ofstream out(path, std::ios::binary);
+    info.width = width;
+    info.height = height;
+    info.colourModel = model;
+    std::vector<std::byte> file;
     Raster::EncodePng(
         info,
         [&](std::uint32_t y, std::span<std::byte> row) {
-            // Row y starts at y * c_width; y is widened to size_t before the product.
-            std::memcpy(row.data(), grey.data() + std::size_t{y} * c_width, c_width);
+            // Row y starts at y * row.size(); y is widened to size_t before the product.
+            std::memcpy(row.data(), samples.data() + std::size_t{y} * row.size(), row.size());
         },
-        [&](std::span<std::byte const> bytes) {
-            out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        });
+        [&](std::span<std::byte const> bytes) { file.insert(file.end(), bytes.begin(), bytes.end()); });
+    return file;
+}
+
+// Writes the bytes as a one-channel PNG of c_width by c_height. Throws Kernel::FileException when
+// that fails, and then leaves an older picture as it was.
+void Write(std::string const& path, std::vector<unsigned char> const& grey) {
+    Kernel::AtomicFile file(path);
+    file.Write(Encode(grey, c_width, c_height, Raster::ColourModel::Grey));
+    file.Commit();
+}
+
+// Whether a picture is c_width by c_height with one byte per pixel, as Write makes them.
+testing::AssertionResult HasPageShape(Raster::ImageInfo const& info) {
+    if (info.width == c_width && info.height == c_height && info.GetChannelCount() == 1 && info.GetSampleBytes() == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture has " << info.width << " by " << info.height
+                                       << " pixels, channels: " << info.GetChannelCount()
+                                       << ", bytes per sample: " << info.GetSampleBytes();
 }
 
 // Mean difference of grey values between the pictures after a blur of 3 by 3 pixels, and the greatest one: rounding of
@@ -205,8 +222,9 @@
         Write(GetPath(folder, page.name), grey);
     auto const file = Kernel::ReadWholeFile(GetPath(REDRAFT_TEST_PICTURES, page.name), 1 << 20);
     auto const stored = Raster::DecodeImage(file);
-    // A picture of another size stops the test here, before the memcpy could read or write past
-    // either buffer.
+    // A picture of another shape stops the test here, even one with as many bytes as a page. The
+    // equal sizes keep the memcpy inside both buffers.
+    ASSERT_TRUE(HasPageShape(stored.info));
     ASSERT_EQ(stored.samples.size(), grey.size());
     std::vector<unsigned char> expected(grey.size());
     std::memcpy(expected.data(), stored.samples.data(), expected.size());
@@ -233,6 +251,33 @@
 // Each page's name becomes its test's name, as in TextPictures/Pages.LookAsTheyDid/english.
 INSTANTIATE_TEST_SUITE_P(TextPictures, Pages, testing::ValuesIn(c_pages),
                          [](auto const& param) { return std::string(param.param.name); });
+
+TEST(StoredPictures, AreReadAsTheyWereWritten) {
+    std::vector<unsigned char> grey(std::size_t{c_width} * c_height);
+    for (std::size_t i = 0; i != grey.size(); ++i)
+        grey[i] = static_cast<unsigned char>(i);
+    auto const path = GetPath(testing::TempDir().c_str(), "stored_picture");
+    Write(path, grey);
+    auto const stored = Raster::DecodeImage(Kernel::ReadWholeFile(path, 1 << 20));
+    std::remove(path.c_str());
+    EXPECT_TRUE(HasPageShape(stored.info));
+    ASSERT_EQ(stored.samples.size(), grey.size());
+    EXPECT_EQ(std::memcmp(stored.samples.data(), grey.data(), grey.size()), 0);
+    // A picture that cannot be written must not go unnoticed.
+    auto const missing = testing::TempDir() + "redraft_no_such_folder";
+    EXPECT_THROW(Write(GetPath(missing.c_str(), "stored_picture"), grey), Kernel::FileException);
+}
+
+TEST(StoredPictures, OfAnotherShapeAreRefused) {
+    // Both pictures have as many samples as a page, so their size alone does not give them away.
+    std::vector<unsigned char> const samples(std::size_t{c_width} * c_height, 255);
+    auto const turned = Raster::DecodeImage(Encode(samples, c_height, c_width, Raster::ColourModel::Grey));
+    EXPECT_EQ(turned.samples.size(), samples.size());
+    EXPECT_FALSE(HasPageShape(turned.info));
+    auto const coloured = Raster::DecodeImage(Encode(samples, c_width / 3, c_height, Raster::ColourModel::RGB));
+    EXPECT_EQ(coloured.samples.size(), samples.size());
+    EXPECT_FALSE(HasPageShape(coloured.info));
+}
 
 TEST(TextRenderer, DrawsWhatTheAttributesSay) {
     auto const story = MakeStory(U"\u2588", 100, "DejaVu Sans Mono");
